In the globalhotkeys start-up, finding the keycodes of the media keys is split between two functions. The start function computes the keycode range, requests the keyboard mapping, loops over the media keys and frees the reply, while find_keycodes only scans for one key. Bring that lookup together in one place, so that start-up is easier to follow. Grabs, their order and the messages must stay the same.

The start-up code takes min_keycode and max_keycode from the setup, computes a span, requests the keyboard mapping, tests the reply for null, calls find_keycodes once per entry of media_keys and frees the reply. find_keycodes then reads the keysym array and keysyms_per_keycode again on each call, and appends to state->grabs. Neither half is useful without the other. The first_keycode parameter is the clearest sign of this: it must be the same value that the mapping was requested with, and only the caller's care ensures that. The start-up code itself needs nothing from the mapping afterwards, because it goes on to test only state->grab_count.

I will let find_keycodes own the whole lookup: it takes the state and the setup, requests the mapping, scans it for all media keys and frees it. The start-up code then has one call followed by the existing grab_count test. A smaller helper that only fetched the mapping would still leave the caller to free the reply and to pass the matching first keycode, so it would move lines without removing the coupling. I pass setup in because the start-up code already has it at hand.

The order of the loops matters. A single pass over the keysyms with the media keys inside would look natural, but it would fill state->grabs in keycode order instead of media_keys order. That could change which entries are kept once grab_count reaches max_grabs. I therefore keep media_keys as the outer loop and the keysym scan as the inner one, with the same condition and the same per_keycode > 0 guard.

Take a display with min_keycode 8 and 7 keysyms per keycode, where XF86AudioPlay stands at index 1148. Today first_keycode + i / per_keycode gives 8 + 164, so keycode 172 is stored with that key, and the new code computes the same from its own first_keycode. If the mapping reply is null, today's loop is skipped and grab_count stays 0, which leads to the "has no media keys" message. With the early return grab_count also stays 0, so the same message follows. That return comes before there is anything to free, so one std::free at the end is enough.

The comment above find_keycodes has to change with it, since the function no longer handles a single key. The present wording also says "without modifiers", although the scan accepts a keysym at any index of the mapping, so the new comment should describe what is really scanned. The header engine.h does not declare find_keycodes, so its signature can change without affecting the interface to the engine. A test against a display should pin down the stored keycodes and their order, a keysym that occurs more than once, and the outcome when no mapping arrives.

@@ -98,19 +98,27 @@
     return G_SOURCE_REMOVE;
 }
 
-/* The keycodes that give keysym without modifiers, from the display's
- * keyboard mapping; adds a grab for each. */
-void find_keycodes(global_keys_state *state, const xcb_get_keyboard_mapping_reply_t *mapping,
-                   xcb_keycode_t first_keycode, const media_key &key)
-{
+/* Adds a grab for each place of a media key in the display's keyboard
+ * mapping, up to max_grabs; none when the display gives no mapping. */
+void find_keycodes(global_keys_state *state, const xcb_setup_t *setup)
+{
+    xcb_keycode_t first_keycode = setup->min_keycode;
+    auto span = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        state->connection, xcb_get_keyboard_mapping(state->connection, first_keycode, span), nullptr);
+    if (mapping == nullptr)
+        return;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
     int per_keycode = mapping->keysyms_per_keycode;
-    for (int i = 0; per_keycode > 0 && i < count; ++i) {
-        if (keysyms[i] != key.keysym || state->grab_count == max_grabs)
-            continue;
-        state->grabs[state->grab_count++] = {static_cast<xcb_keycode_t>(first_keycode + i / per_keycode), &key};
-    }
+    for (const media_key &key : media_keys) {
+        for (int i = 0; per_keycode > 0 && i < count; ++i) {
+            if (keysyms[i] != key.keysym || state->grab_count == max_grabs)
+                continue;
+            state->grabs[state->grab_count++] = {static_cast<xcb_keycode_t>(first_keycode + i / per_keycode), &key};
+        }
+    }
+    std::free(mapping);
 }
 
 /* Grabs every key found; false when none could be taken (another program
@@ -170,15 +178,7 @@
         xcb_screen_next(&screens);
     state->root = screens.data->root;
 
-    xcb_keycode_t first = setup->min_keycode;
-    auto span = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        state->connection, xcb_get_keyboard_mapping(state->connection, first, span), nullptr);
-    if (mapping != nullptr) {
-        for (const media_key &key : media_keys)
-            find_keycodes(state, mapping, first, key);
-        std::free(mapping);
-    }
+    find_keycodes(state, setup);
     if (state->grab_count == 0) {
         say("globalhotkeys: the X display %s has no media keys", display);
         close_display(state);
